The argument-parser fuzz target lets each `ArgsParse` call start from whatever `hostname`, `portnr`, the record's tag and its text held after the previous input. A setting that the parser forgot to reset would show up only after a suitable earlier input, and the saved input might not reproduce the failure alone. Each input should start from known settings. The target should also establish that leftover values, even the longest ones, change neither the result, the output nor the settings, and that a vector whose options are not applied leaves the documented defaults. The input layout stays as it is.

The target makes one `ArgsParse` call per input. Before the call it resets `fuzz::gCaptured` and installs `fuzz::CaptureWrite`, and afterwards it puts the platform table back. The comment there already says that the captured output is global and outlives one input. The same holds for `hostname`, `portnr` and `gLogRecord`, yet nothing between `argv.push_back(nullptr)` and the call gives those a known value.

`ArgsParse` promises to deal with this itself. Its header says that `hostname`, `portnr`, the tag and the text are reset by every call, the tag to 0 and the text to "null", before any option is applied. That promise is what keeps one parse from affecting the next, so the fuzz target should test it deliberately. Today it is tested only when the previous input happens to leave something telling behind.

There is a second cost, and it concerns reproduction. If a reset were missing, the failing input would be the one after the input that left the value, and the fuzzer saves the failing one. Run alone in a new process, that input meets a record that is all zero at load, so the failure may well disappear. A target whose verdict depends on the order of its inputs is hard to work with.

Take the vector `vernak -hloghost -p514` and suppose the parser failed to reset the tag. Under the present lines, an earlier input that left the tag at 0 hides the mistake, because 0 is also the right value for a line without `-t`. The mistake shows only if an earlier input stored some other tag. With the new lines, one of the two calls always starts with the tag at -1, so the value would survive into the settings and differ from the 0 of the other call. The check fails on this input alone, whatever ran before it.

With the parser behaving as documented, the same vector gives the same answer from both starts: result 1, outcome `Accepted`, host "loghost", port 514, tag 0 and text "null", with no output. All the new comparisons hold, and the existing checks then run on the second call's state, which is the more demanding one because it began with leftovers in place.

The simplest alternative is to clear the globals before the single call. That would make inputs reproducible, but it would also hide exactly the mistake I care about: a parser that never resets the tag or the port looks correct when both are already 0. Filling the globals before a single call would be better, but a rejected line has no independent expectation for its settings here. Two calls from opposite starts supply one, since they must agree with each other whatever the parser decided.

Another option is to take the starting values from the fuzz input. I decide against it, because the header comment fixes the layout as two bytes for the count and the rest for the entries. Consuming more bytes would give every input in an existing corpus a different meaning. Two fixed starts need no input bytes and still cover the two extremes.

The filled start must be a state that the parser could itself have left behind, otherwise a failure might be the target's own fault. So I use a host name of `kHostnameMaxLength` characters, port 65535, tag -1 and a text of `kTextMaxLength` characters. Both arrays are zeroed first and at most the maximum length is copied in, so the last byte of each is always a terminator. The cleared start is the opposite extreme: empty strings and zeros, which for the record is also its state at load.

The settings are compared up to the terminator, through `fuzz::UpToZero`. The header speaks of host name and text as values, and it says nothing about the bytes behind the terminator. Comparing the whole arrays would demand something that the parser does not promise, and a correct parser that writes only the characters it needs could fail such a check.

Agreement between the two calls has one blind spot: a reset to the wrong value would be equally wrong both times. For accepted lines, `CheckAccepted` compares the settings with the entries, so the gap lies with vectors that are not accepted. For some of those the expected state is certain. With a count of 0 or 1 there is no option after the program name, and above `kMaxArgumentEntries`, which is 255, the header says that the vector is refused unread. In both cases the settings must be the defaults: an empty host, port 0, tag 0 and text "null".

I place that check after the accepted branch has returned and before the banner and the rejection are told apart, so it does not depend on which diagnostic was written. A count of 300, for example, gets the usual banner and diagnostic checks today, while its settings go unexamined on this path. With the new check, a `-t7` among those 300 entries must leave the tag at 0. Counts from 2 to 255 that are rejected get only the comparison between the two calls, because the header does not say how many options are applied before the parser gives up.

The capture needs some care now that there are two calls. `fuzz::gCaptured` is reset for each of them, so a reference to it would describe only the latest one. Each run therefore keeps its own copy of the captured output along with the result, the outcome and the settings. Installing the capture and restoring the platform table move into the same helper, so the table is still back in place before any check runs. The write counts are compared as well as the text, so that a message split over two writes in one run cannot pass as equal.

The later code keeps its names: `result` and `seen` now refer to the filled run. `LastParseOutcome()` and the globals also describe that run, since it is the latest call, so the existing checks need no alteration. One piece of state stays out of my reach: the parser's stored outcome has no setter, so the second call starts with the outcome of the first. That is acceptable, because each call must set it anyway and the two must match.

The price is a second parse per input, while the argument vector itself is built once and shared by both calls. I compare the fields in separate checks instead of through one equality operator, because `FUZZ_CHECK` prints the failed condition and the message then says whether the host, the port, the tag or the text differs. The zeroing uses `std::fill_n`, so `<algorithm>` is now included directly. What deserves a look in review is that both starts are legal states and that the default check covers exactly the counts whose options cannot have been applied.

@@ -1,8 +1,12 @@
 // ArgsParse over an argument vector made from the input: two bytes give the
 // count (0 to 300), the rest split at line feeds gives the entries (cycled
 // when there are fewer), each a NUL-terminated heap copy of exact size.
+// Each vector is parsed twice, once from cleared settings and once from
+// settings filled to their limits; both calls must leave the same result,
+// output and settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/client_options.h"
@@ -19,6 +23,48 @@
     "argl, hostname too long!\n", "uuhh, unknown argument : ",        "argl, no well portnumber!\n",
     "argl, no well hostname!\n",
 };
+
+// The process-wide values that ArgsParse resets and fills, the strings up to their terminators.
+struct Settings {
+    std::string host;
+    std::uint16_t port;
+    std::int16_t tag;
+    std::string text;
+};
+
+// What ArgsParse leaves when it applies no option.
+const Settings kDefaults{"", 0, 0, "null"};
+
+// The two settings that a parse is started from. The filled ones are the longest strings and
+// the numbers with all bits set, a state that an accepted line can leave behind.
+const Settings kCleared{"", 0, 0, ""};
+const Settings kFilled{std::string(kHostnameMaxLength, 'x'), 65535, -1,
+                       std::string(kTextMaxLength, 'x')};
+
+// Zeroes both arrays before copying, so that their last byte is a terminator in any case.
+void StoreSettings(const Settings& settings) {
+    std::fill_n(hostname, sizeof hostname, '\0');
+    settings.host.copy(hostname, kHostnameMaxLength);
+    portnr = settings.port;
+    gLogRecord.tag = settings.tag;
+    std::fill_n(gLogRecord.text, sizeof gLogRecord.text, '\0');
+    settings.text.copy(gLogRecord.text, kTextMaxLength);
+}
+
+Settings ReadSettings() {
+    const std::string_view host{hostname, sizeof hostname};
+    const std::string_view text{gLogRecord.text, sizeof gLogRecord.text};
+    return {std::string(fuzz::UpToZero(host)), portnr, gLogRecord.tag,
+            std::string(fuzz::UpToZero(text))};
+}
+
+// One check for each field, so that the message names the one that differs.
+void CheckSettings(const Settings& found, const Settings& expected) {
+    FUZZ_CHECK(found.host == expected.host);
+    FUZZ_CHECK(found.port == expected.port);
+    FUZZ_CHECK(found.tag == expected.tag);
+    FUZZ_CHECK(found.text == expected.text);
+}
 
 // Checks the banner by shape: the exact size, a line feed closing each row, a dash rule as first
 // and last row, and the usage row. That row must first occur at offset 6 * (kBannerWidth + 1),
@@ -79,6 +125,36 @@
     // A long message is expected to be cut to kTextMaxLength, whereas the host above must be
     // stored in full.
     FUZZ_CHECK(fuzz::UpToZero(text) == message.substr(0, kTextMaxLength));
+}
+
+// Everything that one ArgsParse call leaves behind.
+struct ParseRun {
+    int result;
+    ParseOutcome outcome;
+    fuzz::Captured seen;
+    Settings settings;
+};
+
+// The captured output is global and outlives one call, so it is reset before the call and copied
+// after it. The platform table is put back before any check runs.
+ParseRun RunParse(const Settings& start, int count, const char* const* argv) {
+    StoreSettings(start);
+    gPlatform.write_stream = fuzz::CaptureWrite;
+    fuzz::gCaptured.Reset();
+    const int result = ArgsParse(static_cast<std::int16_t>(count), argv);
+    gPlatform = PlatformDefaults();
+    return {result, LastParseOutcome(), fuzz::gCaptured, ReadSettings()};
+}
+
+// Two calls with the same vector must agree, whatever settings they started from.
+void CheckSameRun(const ParseRun& one, const ParseRun& other) {
+    FUZZ_CHECK(one.result == other.result);
+    FUZZ_CHECK(one.outcome == other.outcome);
+    FUZZ_CHECK(one.seen.outWrites == other.seen.outWrites);
+    FUZZ_CHECK(one.seen.errWrites == other.seen.errWrites);
+    FUZZ_CHECK(one.seen.out == other.seen.out);
+    FUZZ_CHECK(one.seen.err == other.seen.err);
+    CheckSettings(one.settings, other.settings);
 }
 
 }  // namespace
@@ -121,13 +197,14 @@
     }
     argv.push_back(nullptr);
 
-    // The captured output is global and outlives one input, so it is reset before the call. The
-    // platform table is put back before any check runs.
-    gPlatform.write_stream = fuzz::CaptureWrite;
-    fuzz::gCaptured.Reset();
-    const int result = ArgsParse(static_cast<std::int16_t>(count), argv.data());
-    gPlatform = PlatformDefaults();
-    const fuzz::Captured& seen = fuzz::gCaptured;
+    // Both starts are fixed, so the settings that an earlier input left cannot decide this one.
+    const ParseRun cleared = RunParse(kCleared, count, argv.data());
+    const ParseRun filled = RunParse(kFilled, count, argv.data());
+    CheckSameRun(cleared, filled);
+
+    // The checks below look at the filled run, the latest call, which the globals also describe.
+    const int result = filled.result;
+    const fuzz::Captured& seen = filled.seen;
 
     FUZZ_CHECK(result == 0 || result == 1);
     // The entries hold no line feed, so a diagnostic is one line.
@@ -139,6 +216,9 @@
         CheckAccepted(entries);
         return 0;
     }
+    // Without an entry after the program name there is no option to apply, and a vector over the
+    // limit is refused unread: both must leave the defaults.
+    if (count <= 1 || count > kMaxArgumentEntries) CheckSettings(filled.settings, kDefaults);
     // Both outcomes other than acceptance print the banner exactly once; only a rejection adds a
     // diagnostic.
     FUZZ_CHECK(seen.outWrites == 1 && IsBanner(seen.out));
